The customer list tests barely check unusual text in the find field. The "100%" search would find nothing even if the percent sign acted as a wildcard, and no test puts blanks around the text. Please cover percent signs, underscores and square brackets being matched literally, including when a search continues from earlier hits, and blanks around the text being ignored. Otherwise a regression could show users wrong hits unnoticed.

The "100%" check sets the find field, calls runFind() and expects a row count of 0. It looks like a test that the percent sign is matched literally, but it cannot tell the two behaviours apart. If the sign reached LIKE unescaped, the pattern would be "%100%%", which means "contains 100". No name in the test register contains "100", so the count is 0 with or without escaping. The check is still valid, so I keep it and let its comment say what it does not prove.

A useful wildcard test needs text that matches an existing row when it is read as a pattern, and no row when it is read literally. The database QRV-HQ is suitable, because its hyphen is a single character that each kind of wildcard can stand for. Take "qrv_hq": if the underscore were not escaped, the pattern "%qrv_hq%" would match QRV-HQ and the count would be 1, while a literal match gives 0. The same holds for "qrv%hq" and "qrv[-]hq". By comparison, "100%" gives 0 in both cases. I finish with "qrv-hq", which has to find QRV-HQ, so that the zeros cannot come from a search that has stopped finding that row.

There are two ways into the search, and both matter. IncrementalSearch looks only at the previously found rows when the new text contains the previous text, so its statement differs from that of a fresh search. The loop therefore runs each wildcard text twice. The first run follows "head", which none of the texts contains, and the second follows "qrv", which all of them contain. I also assert the counts for "head" and "qrv", 1 and 2, because a continued search that started from no rows would return 0 for the wrong reason.

Blanks are the other input that pasted text easily brings along. The search is documented to work on the trimmed text, so " head", "head  " and "  head office  " should each give one hit of kind Server. Without trimming, the last one would look for two blanks before and after the words and find nothing. It also pins down that the blank inside the text survives, since "Head office" contains one. I leave out a field that holds only blanks: the search then has no hits, but which grid the window shows in that case still has to be checked before a test fixes it.

I put these cases in two tests of their own instead of extending the sequence around "100%". There, each search follows whatever was searched before it, and that order now matters for the wildcard cases. A small lambda in the wildcard test sets the text, runs the search and returns the row count, which keeps the fresh and continued pairs easy to compare. SCOPED_TRACE names the text that failed. Calling runFind() directly avoids waiting for the typing pause, and the window itself needs no change.

@@ -65,7 +65,8 @@
   EXPECT_EQ(gridColumn(w->hitGrid(), "Name"), (V{"acme retail"}));
   w->findText()->setText("100%");
   w->runFind();
-  // "100%" finds no rows.
+  // "100%" finds no rows. No name holds "100" either, so this alone does not show that "%" is
+  // matched literally: WildcardsInTheTextAreMatchedLiterally does.
   EXPECT_EQ(w->hitGrid()->model()->rowCount(), 0);
 
   // The first Esc empties the field and brings the customer grid back, but the window stays open.
@@ -108,6 +109,36 @@
   }
 }
 
+TEST_F(RegisterFind, WildcardsInTheTextAreMatchedLiterally) {
+  const auto rowsFor = [&](const char* text) {
+    w->findText()->setText(text);
+    w->runFind();
+    return w->hitGrid()->model()->rowCount();
+  };
+  // Read as a LIKE pattern, each of these would match QRV-HQ.
+  for (const char* text : {"qrv%hq", "qrv_hq", "qrv[-]hq"}) {
+    SCOPED_TRACE(text);
+    // After "head" the search starts afresh; after "qrv" it goes on from the two hits.
+    EXPECT_EQ(rowsFor("head"), 1);
+    EXPECT_EQ(rowsFor(text), 0);
+    EXPECT_EQ(rowsFor("qrv"), 2);
+    EXPECT_EQ(rowsFor(text), 0);
+  }
+  // With its own hyphen the name is found.
+  EXPECT_EQ(rowsFor("qrv-hq"), 1);
+  EXPECT_EQ(gridColumn(w->hitGrid(), "Name"), (V{"QRV-HQ"}));
+}
+
+TEST_F(RegisterFind, BlanksAroundTheTextAreIgnored) {
+  // The blank inside "head office" still counts.
+  for (const char* text : {" head", "head  ", "  head office  "}) {
+    SCOPED_TRACE(text);
+    w->findText()->setText(text);
+    w->runFind();
+    EXPECT_EQ(gridColumn(w->hitGrid(), "Kind"), (V{"Server"}));
+  }
+}
+
 TEST_F(RegisterFind, DownGoesFromTheFieldToTheHits) {
   w->findText()->setText("qrv");
   w->runFind();
